Chapter names in a level database are limited to 40 characters, but the reader measures them in bytes. A name of 21 Cyrillic letters is refused as having 42 characters. Names should be measured in characters, in both the limit and the count reported. Values quoted in error messages should also never be cut in the middle of a UTF-8 character, because that leaves broken text.

The check on a chapter's name compares name.size() with kMaxChapterName and then prints that same size as a number of characters. For a std::string holding UTF-8, size() is the number of bytes, so the two agree only while the name is plain ASCII. The limit is meant for characters: the message says so, and the constant is documented as the most characters of a name, because the name is shown in one line beside the level number. A name in Cyrillic therefore gets about half the promised length, and one in Japanese about a third.

Excerpt makes the same confusion in another form. It takes text.substr(0, kMax) with kMax at 80, and that cut can fall between the bytes of one character. The loop deliberately keeps bytes from 0x80 up, so the incomplete character goes into the message just before the "...". The two problems belong together, because the duplicate-name message passes the chapter name to Excerpt. Today a name that passes the check has at most 40 bytes and is not cut there. Once 40 characters are allowed, a name can exceed 80 bytes, and fixing the limit alone would expose the bad cut in a new place.

I count characters as the bytes that do not continue an earlier one, that is, the size minus the bytes of the form 10xxxxxx. Raising kMaxChapterName instead would let ASCII names grow too long for their line, and rewording the message to say bytes would leave the limit unfair. For Excerpt I keep 80 as a byte limit and only move the cut back to the start of the character it would split. Counting 80 characters there would also be valid, but it would lengthen messages that need no change. What I count is code points, so a letter followed by a separate combining accent counts as two. That is simple and predictable, and anything finer would need Unicode tables.

Take a name of 21 Cyrillic letters at two bytes each. Today it fails with "expected 1 to 40 characters, found 42"; with the new check its length is 21 and it is accepted. With 41 such letters it is still refused, but the message reports 41 where it now reports 82. For Excerpt, take 79 ASCII letters followed by "é", which is 81 bytes. Today the result is the 79 letters, the first byte of "é" and "..."; afterwards it is the 79 letters and "...".

An empty name is still refused with a count of 0, and ASCII text gives the same results as before in both places. Tests should pin down a multi-byte name of exactly 40 characters as accepted and one of 41 as refused with 41 in the message. A further case should repeat a 40-character name of three-byte characters, so that the quoted name stops after 26 whole characters, at byte 78. Whatever draws the chapter name probably handles UTF-8 already, but it still has to be checked that no code there relies on 40 bytes.

@@ -34,14 +34,29 @@
   return out >= lo && out <= hi;
 }
 
-// A value as the file has it, cut to a readable length with control characters as '?'.
+// True for a byte of UTF-8 text that continues a character begun by an earlier byte (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters (code points) in UTF-8 text, however many bytes each one takes. An
+// accent written as a code point of its own counts separately from its letter.
+std::size_t CharacterCount(const std::string& text) {
+  const auto continuing = std::count_if(text.begin(), text.end(), ContinuesCharacter);
+  return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// A value as the file has it, cut to a readable length with control characters as '?'. The cut
+// never splits a character.
 std::string Excerpt(const std::string& text) {
+  // A limit in bytes: the length only has to be readable, not exact.
   constexpr std::size_t kMax = 80;
+  std::size_t end = std::min(text.size(), kMax);
+  // If the first byte left out continues a character, that whole character is left out.
+  while (end > 0 && end < text.size() && ContinuesCharacter(text[end])) --end;
   std::string out;
   // The cast keeps the bytes of UTF-8 text from 0x80 up: where char is signed they are negative
   // and would otherwise count as control characters.
-  for (char c : text.substr(0, kMax)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-  return text.size() > kMax ? out + "..." : out;
+  for (char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  return end < text.size() ? out + "..." : out;
 }
 std::string Shown(const nlohmann::json& v) { return Excerpt(v.dump()); }
 
@@ -149,8 +164,10 @@
     if (!entry.is_object()) fail(field, "expected {\"name\": ..., \"first\": level file}");
     if (!entry.contains("name") || !entry["name"].is_string()) fail(field + ".name", "expected the chapter's name");
     const std::string name = entry["name"].get<std::string>();
-    if (name.empty() || name.size() > kMaxChapterName)
-      fail(field + ".name", "expected 1 to " + std::to_string(kMaxChapterName) + " characters, found " + std::to_string(name.size()));
+    // Counted in characters, not bytes, so that a name in any script may be equally long.
+    const std::size_t length = CharacterCount(name);
+    if (length == 0 || length > kMaxChapterName)
+      fail(field + ".name", "expected 1 to " + std::to_string(kMaxChapterName) + " characters, found " + std::to_string(length));
     for (const Chapter& other : db.chapters)
       if (other.name == name) fail(field + ".name", "\"" + Excerpt(name) + "\" names an earlier chapter too");
     if (!entry.contains("first") || !entry["first"].is_string()) fail(field + ".first", "expected the file name of its first level");
